The runtime stress test can pass a job whose indices were not all processed. The completed total is compared with the job's index count only when a worker's trace was cut. Otherwise a range that was never handed out, or was handed out twice, raises no complaint, because the check relies on whatever ranges the workers took. A run without an error should have to account for every index exactly once, whether its ranges came from the scheduler or were dealt out. Completed counts and dealt ranges should match what each worker's trace shows. Losing work silently is a serious fault in a work-stealing pool.

The weak point is the variable `scheduled`. Its name suggests a job that ran on the work-stealing scheduler, but its value is `cut`, which means that some worker's trace reached its capacity. The comparison of `report.completed` with `grid.count` depends on that flag. A scheduler job whose traces all fit, and a job with explicit ranges, therefore never have their completed total looked at.

For those jobs the verification goes through the traces. Each worker's patch calls become its `ranges`, and the expected buffers are later built from the ranges that finished. That makes the check circular. If a range is never handed out, it is in no trace, so the expected bytes for its indices are the untouched initial fill, and that is also what the real buffers hold. The loss is invisible because the expectation is derived from the same record that lost it.

Take a sound scheduler job of 100 indices in batches of 10 where the pool loses [40, 50). Nine ranges are taken, nine patch calls are traced, `rangesTaken` agrees with the trace size, and `report.completed` is 90. Under the present lines `cut` is false, the 90 is never compared with 100, and nothing complains. Under the new lines the total produces a problem that says 90 of 100, and the coverage check adds that indices 40 to 49 were never handed out.

A duplicate behaves the same way. If [20, 30) goes to two workers in that job, both write identical bytes, so a buffer comparison has nothing to object to. With the new lines the total is 110 of 100, and the second [20, 30) is reported as overlapping a range already taken.

The total alone is not enough, though. If [40, 50) is lost and [20, 30) is done twice, `report.completed` is 100 and the sum looks perfect. That is why I want a check of the ranges themselves as well as the sum. `CheckCoverage` sorts the ranges taken by all workers and walks them with one variable, `next`, below which everything is accounted for. A range that begins below `next` overlaps an earlier one, and a range that begins above it leaves a gap.

Whether a gap is wrong depends on the outcome. After a failure the other workers stop at their next request, so ranges may rightly remain unclaimed. I therefore pass `!report.error` as `whole` and test for gaps only in that case. Overlaps and ranges outside the job's indices are wrong in a failed run too, so those two tests always apply. Using the reported error rather than the fault kind also covers a faulty grid whose fault turns out not to bite: it reports no error, so it has to be complete.

The cut trace needs care, because it cannot list every range. The present code substitutes one range over the whole grid for worker 0 in that case, and I keep that. `CheckCoverage` then passes trivially, and the completed total carries the weight, as it does now. The old condition also complained when a cut job reported an error, so I keep that as a separate test. Together the two tests are at least as strict as the one they replace. I use `cut` directly and let `scheduled` go, since that name is what hides the gap.

Failed jobs deserve a count check as well, but I do not want to guess what the run total should be after a failure. The runtime documents a worker's `indicesCompleted` as the indices of ranges followed by another request. That gives an exact expectation per worker from its own trace. A worker that returned normally completes all its ranges, and a failed one completes all but the last. For example, a worker that takes [0, 10) and [30, 40) and fails in the second must report 10, whereas the present lines would accept any number there. A failed worker with no range at all expects 0, and the guard on `ranges.empty()` keeps the subtraction from wrapping.

Explicit ranges allow one more exact check. The testing hook promises that worker w gets the ranges in `explicitRanges[w]`, in order. This test deals them out so that a failure can be traced to its range, so a range that ends up with the wrong worker undermines that. Coverage cannot notice a swap between two workers, because the union stays the same. I compare each worker's patch calls with the start of its dealt list. A prefix is the right requirement because a failed run may stop early, and when the run has no error, the coverage check already demands the rest.

I considered asserting that every sound job simply matches the whole-grid reference, by always treating the finished set as [0, count). That would expose a lost range as a byte difference, but it would name an element rather than the missing range, and it would still say nothing about duplicates. Checking the ranges gives a direct message and leaves the existing byte comparison and model logic alone.

Edge cases stay quiet where they should. A job with no indices has no ranges, `next` stays 0, and 0 of 0 is complete. The final batch may be shorter than the others, which the sort and the end comparison handle without any special treatment. A job whose index count goes one past the grid is measured against the count handed out, not against the number of points. Faulty jobs with a reported error are exempt from the gap test, but their traced ranges must still be disjoint.

The checks belong in `VerifyRun`, so each random job exercises them and a failure is reported with the other problems of that job. The properties to pin down are no index twice, none missing without an error, per-worker counts that follow the trace, and dealt ranges arriving at their own worker in order. They follow from the documented reports and hooks, so a correct runtime should pass unchanged. The description at the top of the test should state them too, with the exception for a cut trace.

@@ -14,6 +14,11 @@
 // back to its value from before the entry (left on the library's frame only
 // by a refusal inside the host's own check, which the host then restores).
 //
+// The ranges are checked too: a run without an error completes every index.
+// Unless a trace was cut, no index is handed out twice or (without an error)
+// left out, each worker's completed count is that of its finished ranges,
+// and ranges dealt to a worker reach that worker in order.
+//
 // Size: GRIDMESH_STRESS_JOBS (default 1000), GRIDMESH_STRESS_WORKERS
 // (default: one per core), GRIDMESH_STRESS_SEED.
 #include <gridmesh/runtime.h>
@@ -39,6 +44,30 @@
 // The runtime's version words start at 8; a word of 16 fails the fast test
 // of both reads and writes.
 constexpr uint32_t kForeignVersionWord = 16;
+
+// "" if the ranges that all workers took lie within [0, count), no two of them share an index
+// and, with `whole`, no index is left out; else what is wrong, one line per problem.
+std::string CheckCoverage(std::vector<IndexRange> taken, int32_t count, bool whole) {
+  std::sort(taken.begin(), taken.end());
+  std::string problems;
+  const auto missing = [&](int32_t begin, int32_t end) {
+    problems += "indices " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                " were never handed out\n";
+  };
+  int32_t next = 0;  // the indices below are accounted for
+  for (const IndexRange& range : taken) {
+    const std::string text =
+        "range [" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+    if (range.first < 0 || range.second > count) {
+      problems += text + " is outside the job's " + std::to_string(count) + " indices\n";
+    }
+    if (range.first < next) problems += text + " overlaps a range already taken\n";
+    if (whole && range.first > next) missing(next, range.first);
+    next = std::max(next, range.second);
+  }
+  if (whole && next < count) missing(next, count);
+  return problems;
+}
 
 std::string VerifyRun(const StressGrid& grid, const rtt::TestRun& run,
                       const rtt::TestReport& report, uint8_t* const (&buffers)[kViewCount],
@@ -72,19 +101,33 @@
   bool cut = false;
   for (const rtt::TestWorkerReport& worker : report.workers) cut = cut || worker.traceCut;
   if (cut && !run.explicitRanges.empty()) problem("the trace of explicit ranges was cut");
-  const bool scheduled = cut;
-  if (scheduled && (report.error || report.completed != grid.count)) {
-    problem("a sound job on the scheduler failed or left indices undone (" +
+  if (cut && report.error) problem("a sound job on the scheduler failed");
+  // The expected buffers are built from the ranges taken, so a range that was never handed out
+  // would pass there as rightly untouched: the count has to show it.
+  if (!report.error && report.completed != grid.count) {
+    problem("a run without an error did not complete each index once (" +
             std::to_string(report.completed) + " of " + std::to_string(grid.count) + ")");
   }
-  for (size_t w = 0; w < report.workers.size() && !scheduled; ++w) {
+  for (size_t w = 0; w < report.workers.size() && !cut; ++w) {
     const rtt::TestWorkerReport& worker = report.workers[w];
+    // Dealt ranges arrive in order; a failed run may stop before the last of them.
+    if (!run.explicitRanges.empty()) {
+      const std::vector<rtt::Range>& dealt = run.explicitRanges[w];
+      const bool asDealt =
+          worker.patches.size() <= dealt.size() &&
+          std::equal(worker.patches.begin(), worker.patches.end(), dealt.begin(),
+                     [](const rtt::PatchCall& p, const rtt::Range& r) {
+                       return p.begin == r.begin && p.begin + p.count == r.end;
+                     });
+      if (!asDealt) problem("worker " + std::to_string(w) + " took ranges it was not dealt");
+    }
     if (int64_t(worker.patches.size()) != worker.rangesTaken) {
       problem("worker " + std::to_string(w) + " took " + std::to_string(worker.rangesTaken) +
               " ranges, its trace holds " + std::to_string(worker.patches.size()));
     }
   }
 
+  std::vector<IndexRange> taken;  // by all workers, finished or failed
   std::vector<IndexRange> finished;
   std::vector<ReferenceRun> models(report.workers.size());
   std::vector<FailedRange> failed;
@@ -92,12 +135,23 @@
   for (size_t w = 0; w < report.workers.size(); ++w) {
     const rtt::TestWorkerReport& worker = report.workers[w];
     std::vector<IndexRange> ranges;
-    if (scheduled) {
+    if (cut) {
       if (w == 0) ranges.emplace_back(0, grid.count);  // every index, as checked above
     } else {
       for (const rtt::PatchCall& p : worker.patches)
         ranges.emplace_back(p.begin, p.begin + p.count);
-    }
+      // A range is completed once its worker asks for another, which a failed worker never
+      // does after its last one.
+      const size_t done = ranges.size() - (worker.failed && !ranges.empty() ? 1 : 0);
+      int64_t completed = 0;
+      for (size_t i = 0; i < done; ++i) completed += ranges[i].second - ranges[i].first;
+      if (worker.indicesCompleted != completed) {
+        problem("worker " + std::to_string(w) + " counted " +
+                std::to_string(worker.indicesCompleted) + " completed indices, its trace gives " +
+                std::to_string(completed));
+      }
+    }
+    taken.insert(taken.end(), ranges.begin(), ranges.end());
     if (worker.chainHeadAfter != worker.chainHeadBefore) {
       problem("worker " + std::to_string(w) + "'s chain-head word is not back to its value");
     }
@@ -146,6 +200,8 @@
       }
     }
   }
+  // After a failure the other workers stop early, so only a run without one covers every index.
+  problems += CheckCoverage(taken, grid.count, !report.error);
   if (failedWorkers != report.failures) {
     problem(std::to_string(report.failures) + " failures counted, " +
             std::to_string(failedWorkers) + " workers failed");
